The page cache probe can only report an int32 as its own cache returns it. When a cross-process test gets an unexpected value, it cannot tell whether the file holds that value or whether the cache is behind the file or ahead of it.

Add three commands:
- `disk PAGE OFFSET` answers with the int32 the file itself holds, or an error if the position is not inside a page or cannot be read.
- `pages` answers with the page count the probe has.
- `undo` drops unflushed changes and answers "ok".

The existing commands must keep their answers. Document the new ones in the header comment.

The probe exists so that a test can see a file from a second process, but its header offers just one way to look at a value: `read`, which goes through the cache. `write` loads the page with `InitPage` and changes it with `WriteInt32`, so the new value sits in a modified buffer until `flush`. A test that reads after a write therefore learns what the probe's cache holds and nothing about the file. The same is true when the test process changes the file and the probe has not yet been told to `invalidate`.

Take a file whose page 0 holds 5 at offset 0. After `write 0 0 7`, the command `read 0 0` gives 7, and under the present code no command gives the 5 that is still in the file; `disk 0 0` would end in the final else branch. With the new command, `disk 0 0` gives 5 before the flush and 7 after it. If the test sends `undo` instead of `flush`, both `read 0 0` and `disk 0 0` should give 5.

The page manager already has the operation I need. `ReadDirect` on the client storage takes an absolute position, bypasses the cache and returns the number of bytes transferred. Opening the path a second time with a plain stream would also reach the bytes, but the engine keeps share-mode markers on its files, and a separate handle would sit outside them. It would also need the path kept after `open`. Going through the storage that is already open avoids both problems and leaves the cached buffers alone.

The command takes a page and an offset, not an absolute position, so that a test can send the same two numbers to `read` and `disk` and compare the answers. The position is the page number times `GetPageSize()` plus the offset: with a page size of 4096, `disk 1 8` reads at 4104. I do the multiplication in `int64_t`, because two `int32_t` operands could overflow for a high page number.

Page sites check offsets against the page size, but a direct read knows nothing of pages. Without a check, offset 4094 in a 4096-byte page would quietly return two bytes of this page and two of the next. The helper therefore refuses a negative page, a negative offset, and any offset above the page size minus four: 4092 is the last valid one for that page size and 4093 is an error. A transfer of anything other than four bytes is an error too, which covers a page that exists only in the cache because `write` has grown the storage and nothing has been flushed. Returning zero there would look like real data.

Both failures are thrown as standard exceptions, since the header already describes a failed `open` as `error MESSAGE` and the loop probably turns every `std::exception` into such a line. The bytes are decoded with `LoadLE<int32_t>`, the same helper the page site's `ReadInt32` uses, so the two commands agree on byte order on any machine. That requires `base/byte_image.h`, and the helper also needs `<array>`, `<cstddef>` and `<stdexcept>`.

`pages` and `undo` belong to the same need. A test about a growing file has to see the count the probe works with, which probably changes only after `invalidate` when the other process did the growing; how `GetPageCount` behaves there still has to be checked. `undo` calls `Undo()`, which throws away every unflushed change of the file, and lets a test return the probe to the file's state without writing anything. I keep them as plain branches beside `flush`, because each is a single call on the storage.

A test should pin down the sequence above: write, compare `read` with `disk`, flush, compare again, then repeat with `undo` in place of `flush`. It should also ask `disk` for the last valid offset of a page and for the one after it, and for a page that was written but not flushed beyond the end of the file. Existing tests should be unaffected, because the new branches match only the new words, and `flush`, `write` and `invalidate` make the same calls as before.

@@ -3,19 +3,47 @@
 //
 //   open PATH PAGESIZE        -> "ok" | "error MESSAGE"
 //   read PAGE OFFSET          -> the int32 there, through the cache
+//   disk PAGE OFFSET          -> the int32 there, from the file itself | "error MESSAGE"
 //   write PAGE OFFSET VALUE   -> "ok"
-//   flush | invalidate        -> "ok"
+//   pages                     -> the page count, as this process has it
+//   flush | undo | invalidate -> "ok"
+//
+// "read" and "disk" differ while a write is not flushed yet, or while the cache is behind a file
+// that another process has changed.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
+#include "base/byte_image.h"
 #include "platform/text.h"
 #include "storage/os_file_system.h"
 #include "storage/page_manager.h"
 
 using namespace tdb;
+
+namespace {
+
+// The int32 at an offset of a page as the file holds it, read past the cache.
+int32_t ReadFromFile(TTdbClientStorage& storage, int32_t page, int32_t offset) {
+    constexpr int32_t kSize = sizeof(int32_t);
+    const int32_t pageSize = storage.GetPageSize();
+    if (page < 0 || offset < 0 || offset > pageSize - kSize) {
+        throw std::out_of_range("the position is not inside a page");
+    }
+    std::array<std::byte, kSize> bytes{};
+    const int64_t pos = static_cast<int64_t>(page) * pageSize + offset;
+    if (storage.ReadDirect(pos, bytes) != kSize) {
+        throw std::runtime_error("cannot read an int32 there from the file");
+    }
+    return LoadLE<int32_t>(bytes.data());
+}
+
+}  // namespace
 
 int main() {
     TTdbPageManager pageManager;
@@ -52,8 +80,17 @@
                 in >> page >> offset >> value;
                 site->InitPage(page);
                 site->WriteInt32(offset, value);
+            } else if (command == "disk") {
+                int32_t page = 0;
+                int32_t offset = 0;
+                in >> page >> offset;
+                answer = std::to_string(ReadFromFile(*storage, page, offset));
+            } else if (command == "pages") {
+                answer = std::to_string(storage->GetPageCount());
             } else if (command == "flush") {
                 storage->Flush();
+            } else if (command == "undo") {
+                storage->Undo();
             } else if (command == "invalidate") {
                 storage->Invalidate();
             } else {
